The table of settings changes in the settings observer test can only describe a change whose save succeeds. When the disk refuses a save, the new value should stay live and its effects should still run, while the settings file keeps its old content.

Let a row of the table run with the save refused. Cover a plain field, the hot keys, the Dock, the appearance, the Photos album, the kept-copies sweep and the update hooks. For these rows, also check that the failure is reported, and that the next successful save writes the change and clears the failure.

Each row of this table is an `ObserverCase`: a name, a change, the expected `Effects` and a `hooks` switch that runs the row without update hooks. The loop applies the change to a copy called `next`, hands it to `setSettings` and compares the counters it collected with `c.expected`. No member of `ObserverCase` says that the save should be refused, so the table has no way to describe a change whose save fails.

That case matters because a settings change does two separate things: it is written to the file, and it takes effect in the running application. If the model ran an effect only after a successful save, a full disk would leave the live settings saying one thing and the Dock, the shortcuts or the kit another. The table is the place that states which effects belong to which field, so it should state this for a refused save too.

The harness already offers what I need. Its `saveSettings` service raises `saves` first and then throws when `failSaves` is set, before anything reaches the file. A refused save therefore still counts as one, and a row with a refused save expects `.saves = 1` just as its ordinary counterpart would. The bare `saves` field in `Effects` does not say this, so I want a comment there explaining that it counts attempts.

I add the choice to `ObserverCase` as `saveFails`, placed after `hooks` and defaulting to false. Rows that give only a name, a change and the expected effects keep compiling and keep their meaning, and so does any row that also sets `hooks`. The alternative is a separate test with its own loop, but that would need the same counters, services and waiting a second time. Running every row twice is also tempting. However, a change that involves routing saves more than once, and the count after a refusal would then rest on the order of steps inside the model, which these lines do not settle. I prefer explicit rows, each changing one field that expects exactly one save.

The new rows are `playSound`, `pasteOtherEnabled`, `showInDock`, `appearance`, the Photos album, `keepRecentDays` and `installUpdatesAutomatically`. The first expects no effect beyond the attempt to save, so it would catch an effect that ran only because of the failure. The others each expect one effect: hot keys, Dock, appearance, photo library, sweep and updates. Together they touch each counter in `Effects` except `routing` and `pauseTimers`, and both of those must stay 0 in these rows.

The refusal has to start at the right moment. Preparing the model may save as well, so `failSaves` must be set only once the model stands ready, directly before `setSettings`. At the same point I read the file into `onDisk`, because the remembered system values are probably in it by then and a comparison with default settings would be wrong. Reading through `store` does not go through the counted service, so `saves` stays untouched.

Take the `showInDock` row with the save refused. `next` holds false, the service counts one attempt and throws, and the counters should come to saves 1 and dock 1, with the rest 0. `settingsSaveFailed()` should then be true, and `store->load()` should still equal `onDisk`, where `showInDock` is true. Under the present lines this situation cannot be written as a row at all.

The `previousScreenshotLocation` row, which sets `/elsewhere`, shows the ordinary path. It gives no value for `saveFails`, so its save succeeds and it still expects one save and no other effect. The one difference is that the loop also checks that `settingsSaveFailed()` is false. That check holds for an equal value as well, since no save is attempted there and none can fail.

A refused save should not lose the change for good, so each of these rows goes one step further. After the comparison I set `failSaves` back to false and change `cardSeconds` to 9, a field that none of the new rows touches. With the same field set in `next`, the file must now equal `next` as a whole. This shows that the earlier change reached the disk together with the later one, and `settingsSaveFailed()` must be false again. The counters are already copied into `got` by then, so this second change cannot disturb them. It also leaves `failSaves` off for the next pass of the loop.

The assumption I rely on most is that the model starts no timer to retry a refused save, because `time.pending()` would count it under `pauseTimers`. The model's description says that it saves every change at once and mentions no retry for settings, so 0 is the right expectation. If a retry were introduced some day, these rows would point it out, and whoever added it would have to decide what the table should say.

@@ -24,6 +24,7 @@
 // How often each effect ran for one change. Fields left out of an expected value stay 0, so every
 // row of the table also says which effects must not run.
 struct Effects {
+    // Attempts to save: one that the disk refuses counts like one that succeeds.
     int saves = 0;
     int routing = 0; // reads of the screenshot location
     // Timers still waiting once the change is over, not timers ever started.
@@ -52,6 +53,9 @@
     Effects expected;
     // False runs the case with no update hooks installed; the change must then still be saved.
     bool hooks = true;
+    // True refuses the save of the change. The effects must run all the same, and the change must
+    // reach the file with the next save that succeeds.
+    bool saveFails = false;
 };
 
 class SettingsObserver : public ModelHarness {};
@@ -111,6 +115,42 @@
         {"previousScreenshotLocation",
          [](AppSettings& s) { s.previousScreenshotLocation = "/elsewhere"; },
          {.saves = 1}},
+        // With the save refused, a field runs the effects it runs otherwise, and no others.
+        {"playSound, save refused",
+         [](AppSettings& s) { s.playSound = true; },
+         {.saves = 1},
+         true,
+         true},
+        {"pasteOtherEnabled, save refused",
+         [](AppSettings& s) { s.pasteOtherEnabled = false; },
+         {.saves = 1, .hotKeys = 1},
+         true,
+         true},
+        {"showInDock, save refused",
+         [](AppSettings& s) { s.showInDock = false; },
+         {.saves = 1, .dock = 1},
+         true,
+         true},
+        {"appearance, save refused",
+         [](AppSettings& s) { s.appearance = Appearance::dark; },
+         {.saves = 1, .appearance = 1},
+         true,
+         true},
+        {"Photos album, save refused",
+         [](AppSettings& s) { s.destinations[DestinationKind::photos].album = "Other"; },
+         {.saves = 1, .photos = 1},
+         true,
+         true},
+        {"keepRecentDays, save refused",
+         [](AppSettings& s) { s.keepRecentDays = 3; },
+         {.saves = 1, .sweeps = 1},
+         true,
+         true},
+        {"installUpdatesAutomatically, save refused",
+         [](AppSettings& s) { s.installUpdatesAutomatically = true; },
+         {.saves = 1, .updates = 1},
+         true,
+         true},
     };
     for (const ObserverCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +197,9 @@
         // is expected.
         AppSettings next = model->settings();
         c.change(next);
+        // Refused from here on only: the saves made while the model was prepared had to succeed.
+        const AppSettings onDisk = store->load();
+        failSaves = c.saveFails;
         model->setSettings(next);
         // A sweep and the photo library's check run off the main thread: their counts are taken
         // once they are over.
@@ -179,6 +222,17 @@
         // One field stands for the change having reached the live settings. The whole value could
         // not be compared in every case, as routing alters the remembered values after the change.
         EXPECT_EQ(model->settings().playSound, next.playSound);
+        EXPECT_EQ(model->settingsSaveFailed(), c.saveFails);
+        if (c.saveFails) {
+            EXPECT_EQ(store->load(), onDisk) << "a refused save leaves the file alone";
+            // The next save that succeeds writes the live settings whole, the refused change
+            // included.
+            failSaves = false;
+            model->changeSettings([](AppSettings& settings) { settings.cardSeconds = 9; });
+            next.cardSeconds = 9;
+            EXPECT_EQ(store->load(), next);
+            EXPECT_FALSE(model->settingsSaveFailed());
+        }
     }
     // The installed hook refers to a counter that ended with its pass of the loop, so it must be
     // gone before another test changes settings.
